The backup naming tests never ask the name search directly to honour a companion suffix, the option that treats a name as taken when only its record file exists. Cover this for the base name and for numbered names. Also show that records are ignored when no suffix is given, and that unrelated files do not count as records. Otherwise a new backup could end up paired with an older record.

The fixture's `name` helper calls `makeBackupName` with three arguments: the folder, the base name and the numbered pattern. The function also accepts a `why` pointer and a `companionSuffix`, and its contract says that a name is taken when something exists under it, or under it with the suffix appended. Because the helper leaves the suffix at its default, a test that goes through `name` or `setting` cannot reach that second condition. The code that commits a pending backup probably depends on it, but a failure there would not say clearly whether the search or the commit was wrong.

I give `name` a third parameter, `companionSuffix`, with an empty default, and pass it on after a null `why`. The default matches the one that `makeBackupName` declares, so existing calls with two arguments keep their meaning. Calling `makeBackupName` directly in the new tests would also work, but it would repeat the folder argument and the `value_or` fallback, which turns a failed search into an empty path. Since several checks need the same setting names with the `.json` suffix, a small helper, `settingWithRecord`, sits beside `setting` and makes the two searches easy to compare.

The first example is a folder that holds only `setting.bak.json`. Today the helper can only ask without a suffix, and the answer is `setting.bak`, because nothing exists under that name. With the new helper and `.json`, the same folder must give `setting_1.bak`. The test makes both checks on the same folder, so it pins down that the suffix causes the difference.

The numbered names need their own checks, because a search could honour the suffix for the base name and forget it in the loop. With `setting.bak.json` and `setting_2.bak.json` present, number 1 is still free and must be chosen. Once `setting_1.bak` exists as well, the answer must be `setting_3.bak`: number 1 is taken by a backup and number 2 by a record alone. After `setting.bak` and `setting_1.bak` are both present, the plain search must give `setting_2.bak`, since it ignores the record at that number.

The opposite mistake is to match too much. The suffix is appended to the full name, so the record of `setting.bak` is `setting.bak.json`, not `setting.json`. A second test creates `setting.json`, `setting.bak.json.old` and `playlist.bak.json`, and expects `setting.bak` to stay free. It then creates `setting.bak` and `setting_1.json` and expects `setting_1.bak`, which checks the same rule for a number. These cases need only ordinary files, so they need no platform guard. I leave `why` null in the helper because these searches should all succeed, and a failure would still show up as an empty path that does not match the expected name.

@@ -135,11 +135,13 @@
         fs::remove_all(dir_);
     }
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
-    fs::path name(const char* base, const char* pattern) {
+    fs::path name(const char* base, const char* pattern, std::string_view companionSuffix = {}) {
         // A failed search gives an empty path, which never equals an expected name.
-        return makeBackupName(dir_, base, pattern).value_or(fs::path());
+        return makeBackupName(dir_, base, pattern, nullptr, companionSuffix).value_or(fs::path());
     }
     fs::path setting() { return name("setting.bak", "setting_%d.bak"); }
+    // The same search, but a name whose ".json" record exists is taken too.
+    fs::path settingWithRecord() { return name("setting.bak", "setting_%d.bak", ".json"); }
 
     fs::path dir_;
 };
@@ -168,6 +170,36 @@
     EXPECT_EQ(name("playlist.bak", "playlist_%d.bak"), dir_ / "playlist.bak");
     touch("playlist.bak");
     EXPECT_EQ(name("playlist.bak", "playlist_%d.bak"), dir_ / "playlist_1.bak");
+}
+
+// A record without its backup takes the name only for a search that is given the suffix. This holds
+// for the base name and for the numbers alike.
+TEST_F(BackupNaming, RecordAloneTakesTheNameWhenSuffixIsGiven) {
+    touch("setting.bak.json");
+    EXPECT_EQ(setting(), dir_ / "setting.bak") << "without a suffix the record does not count";
+    EXPECT_EQ(settingWithRecord(), dir_ / "setting_1.bak");
+
+    touch("setting_2.bak.json");
+    EXPECT_EQ(settingWithRecord(), dir_ / "setting_1.bak") << "a gap is still filled";
+
+    touch("setting_1.bak");
+    EXPECT_EQ(settingWithRecord(), dir_ / "setting_3.bak");
+
+    touch("setting.bak");
+    EXPECT_EQ(setting(), dir_ / "setting_2.bak");
+}
+
+// The suffix is appended to the whole name. It does not replace the extension, and longer names or
+// the records of another kind do not match.
+TEST_F(BackupNaming, UnrelatedFilesAreNotRecords) {
+    touch("setting.json");
+    touch("setting.bak.json.old");
+    touch("playlist.bak.json");
+    EXPECT_EQ(settingWithRecord(), dir_ / "setting.bak");
+
+    touch("setting.bak");
+    touch("setting_1.json");
+    EXPECT_EQ(settingWithRecord(), dir_ / "setting_1.bak");
 }
 
 #ifndef _WIN32  // permission bits and symbolic links
